A transaction-manager save request is answered as successful but sets no savepoint, and a rollback request that carries a savepoint's name is treated like one without a name, so work done before the savepoint is lost too. Save requests should set a savepoint, and a rollback naming it should undo only later work and keep the transaction open. Saving outside a transaction should fail with error 628.

In RunTransactionRequest, kTmSave passes through the last condition without doing anything, and StatementDone then reports success. The commit and rollback branch reads the name only to reach the flag byte and discards it, so each rollback goes to RollbackTransaction, which receives no name. Take a client that begins, inserts row 1, saves "a", inserts row 2 and rolls back to "a". Today the save answers success, and the rollback is handled exactly like an unnamed one, so row 1 goes with row 2. With the change, row 2 is undone, row 1 stays, and a later commit can still store it.

SQLite has named savepoints with the semantics I need, so I let it keep the names instead of tracking them in the session. A rollback with a non-empty name first tries ROLLBACK TO that savepoint. SQLite refuses a name that no savepoint has, and then RollbackTransaction runs as before. That fallback matters because a rollback may also carry the name of the transaction itself, and such a request must still end everything. I call sqlite3_exec directly for this attempt because Exec raises a mapped error, while here a refusal is an ordinary answer. The names get a "save " prefix, which keeps them apart from any savepoint the session sets for its own use.

A savepoint set with no open SQLite transaction would start a deferred one by itself. If FWriting is false, the save therefore runs BEGIN IMMEDIATE and sets FWriting, so that the final commit or rollback ends that transaction. The cost is that a save takes the write lock even before the first write, and it can fail if another session keeps that lock too long. A deferred BEGIN would avoid this, but it would break the rule that an open SQLite transaction holds the lock and that no snapshot goes stale. The comments on EndSqliteTransaction and StartStatement name only statements or writes as what opens the transaction, so they have to mention savepoints as well.

After a rollback to a savepoint the transaction is still open, so the reply must not report its end, and the flag asking for a new transaction is ignored, since obeying it would only begin another nesting level. Table metadata is forgotten, because the undone work may include DDL. An unnamed rollback never looks for a savepoint. SQLite uses the most recent savepoint when a name is repeated, and it ignores ASCII case in these names, which I accept.

Tests should pin down the two-row example, a second rollback to the same savepoint, and a rollback with an unknown name, which still ends the transaction. A save with FTranCount at 0 should answer error 628, where it answers success today. A case that creates a table after the savepoint and looks it up after the rollback would cover the metadata.

@@ -180,19 +180,42 @@
         if (request == kTmBegin) {
             BeginTransaction(reply);
         } else if (request == kTmCommit || request == kTmRollback) {
-            // The name is read only to reach the flag byte after it.
-            in.BVarChar();  // transaction name
+            // A rollback's name may be that of a savepoint; a commit's is read only to reach the
+            // flag byte after it.
+            const std::string name = in.BVarChar();
             // The optional flag byte's low bit asks for a new transaction right after the commit
             // or rollback; a missing byte means no.
             const bool begin_again = !in.AtEnd() && (in.Byte() & 0x01) != 0;
-            if (request == kTmCommit) {
+            // SQLite refuses a name that no savepoint has; the rollback is then a full one.
+            const std::string undo = "ROLLBACK TO " + QuoteIdentifier("save " + name);
+            const bool to_savepoint =
+                request == kTmRollback && !name.empty() && FWriting &&
+                sqlite3_exec(FDb, undo.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (to_savepoint) {
+                // The transaction stays open, so its end is not reported and no new one begins;
+                // the undone work may include DDL.
+                ForgetTables();
+            } else if (request == kTmCommit) {
                 CommitTransaction(reply);
             } else {
                 RollbackTransaction(reply);
             }
-            if (begin_again)
+            if (begin_again && !to_savepoint)
                 BeginTransaction(reply);
-        } else if (request != kTmSave) {
+        } else if (request == kTmSave) {
+            const std::string name = in.BVarChar();
+            if (FTranCount == 0) {
+                throw TSqlError(
+                    628, "Cannot issue SAVE TRANSACTION when there is no active transaction.");
+            }
+            // A savepoint needs the SQLite transaction open, so it takes the write lock as a
+            // first write does.
+            if (!FWriting) {
+                Exec(FDb, "BEGIN IMMEDIATE");
+                FWriting = true;
+            }
+            Exec(FDb, "SAVEPOINT " + QuoteIdentifier("save " + name));
+        } else {
             throw Unsupported("transaction manager request " + std::to_string(request));
         }
         reply.StatementDone();
@@ -284,16 +307,16 @@
 }
 
 void TSession::EndSqliteTransaction(const char* verb) {
-    // No SQLite transaction is open unless a statement has run inside this one, so otherwise there
-    // is nothing to end.
+    // No SQLite transaction is open unless a statement has run or a savepoint was set inside this
+    // one, so otherwise there is nothing to end.
     if (!FWriting)
         return;
     FWriting = false;
     Exec(FDb, verb);
 }
 
-// The SQLite transaction behind an open one starts with its first write and
-// holds the write lock from then on. Reads before it see every commit, as
+// The SQLite transaction behind an open one starts with its first write or
+// savepoint and holds the write lock from then on. Reads before it see every commit, as
 // SQL Server's read committed does, and no snapshot can go stale under it.
 void TSession::StartStatement() {
     // Outside a transaction, each statement gets its own SQLite transaction, which EndStatement
